Signals that arrive around a paged drawing are not all handled properly. Ctrl-\ typed into the pager also ends the shell that runs it, and the tree is lost. When the shell was started with SIGCHLD ignored, it cannot learn the pager's exit status, so a pager command that /bin/sh cannot find leaves the drawing unshown. A Ctrl-C pressed while the drawing is still being prepared is forgotten, and the pager opens anyway. The shell should survive Ctrl-\ in the pager, learn the exit status in that case, and not open a pager after such a Ctrl-C.

The code that runs the pager changes two signal actions for as long as the pager lives. holdSignals ignores SIGPIPE, so that a pager that quits early does not end the run, and it ignores SIGINT where SIGINT still has its default action. releaseSignals puts both back, and the child calls it too, so that the pager starts with the original actions. Two other signals matter in the same period, SIGQUIT and SIGCHLD, and neither is touched.

SIGQUIT is the more serious of the two. The child is forked without being given a process group of its own, so a key that raises a signal at the terminal reaches the pager and the shell alike. Ctrl-C is provided for, but Ctrl-\ is not. The terminal modes module gives the user's modes back on SIGQUIT where that signal ends the run, so the shell does end, and the tree in its memory goes with it. A pager that survives SIGQUIT would then be left without its parent.

The treatment of SIGINT cannot simply be copied for SIGQUIT. For SIGINT, holdSignals ignores the signal only when the action is SIG_DFL and otherwise leaves the handler, which is right because that handler just sets a flag. A SIGQUIT handler is there to tidy up before the run ends, so testing for SIG_DFL would leave exactly the harmful case in place. SIGQUIT therefore has to be ignored whatever its action was, and the old action saved in the Pager structure next to the other two.

SIGCHLD matters for the wait. An ignored SIGCHLD is normally inherited through exec, and in a process that ignores it the system discards the status of an ended child. waitpid then waits for the child to end and returns -1 with ECHILD. The loop in finishPager repeats only on EINTR, so it stops there with ended at -1 and status at its initial 0. The function is meant to return false when the shell that ran the command reports 126 or 127, and without a status it has nothing to recognise that by.

Take BST_TESTER_PAGER set to nosuch "x", in a run started with SIGCHLD ignored. The quotes send the command through /bin/sh, which starts normally, fails to find nosuch and exits with 127. Under the present lines ended is -1 and status is 0, which looks like a clean exit, so the drawing counts as shown although nobody saw it. With SIGCHLD at its default action before the fork, waitpid returns the child's pid and a status whose exit code is 127, which is the case finishPager already promises to report.

I set SIGCHLD to SIG_DFL instead of handling ECHILD after the wait. Once the status has been discarded, nothing distinguishes a missing command from a pager that the user read and quit, and drawing again on a guess would break the promise that a pager that ran is never followed by a second copy. The action has to be in place before the fork and last until waitpid has returned. The present order already allows that, since releaseSignals follows the wait, and I state this dependency in the comment above finishPager so that nobody moves the call.

The third problem is a Ctrl-C that comes too early. Laying out a large tree takes time, and a Ctrl-C in that period sets the flag that interruptRequested reads. On the way to the pager nothing looks at the flag before fork, so the pager opens, and finishPager later calls forgetInterrupt on the grounds that the Ctrl-C was the pager's. That is wrong here, because no pager existed when the key was pressed. A drawing written straight to the terminal does stop at its next row in the same situation.

The best place for the check is directly before the fork, after holdSignals. If interruptRequested is true there, pid becomes -1 and startPager takes the path it already has for a failed fork, which undoes the preparations and returns false. The flag stays set on purpose. The drawing then goes to the terminal like that of any pager that cannot be started, and the same Ctrl-C stops it before its first row. A check in the caller would work as well, but it would miss a Ctrl-C that arrives while the pipes are being made.

As an example, take a drawing wider than the window and a Ctrl-C during its layout. Now fork runs, the pager shows the drawing, and the user has to quit it before getting a prompt. With the check, pid is -1, no process is created, and no row is written. A very small gap remains between the check and fork itself, where a Ctrl-C still counts as the pager's. I accept that, because at that moment the user can hardly mean one rather than the other.

The pager itself must notice none of this. releaseSignals also runs in the child, so restoring the two new actions there gives the pager SIGQUIT and SIGCHLD as the run had them: exec resets a caught signal to its default, and an ignored one normally stays ignored. Ctrl-\ therefore still acts on the pager in its usual way. If it kills the pager, the shell collects that ending through the same waitpid and carries on.

Outside the pager's lifetime nothing should change. Ctrl-\ still acts on the shell as before once releaseSignals has run, and a SIGCHLD that was ignored at the start is ignored again. Where SIGINT is not caught it is ignored from holdSignals on, so the flag is never set and the new check has no effect.

A test needs a pseudo-terminal with a window too small for the drawing. The first case sends Ctrl-\ to a pager that ignores SIGQUIT, quits that pager, and checks that the shell still answers and still holds its tree. The second starts the shell with SIGCHLD ignored and a missing command that needs /bin/sh, and expects the drawing on the terminal exactly once. The early Ctrl-C is harder to time, so that case probably needs a very large tree, with a pager that leaves a trace if it is ever started.

@@ -66,30 +66,48 @@
   bool throughShell = false;  // run by /bin/sh -c rather than directly
   struct sigaction pipeAction = {};
   struct sigaction interruptAction = {};
+  struct sigaction quitAction = {};
+  struct sigaction childAction = {};
 };
 
-// While a pager runs: one that quits before reading everything must not end
-// the run through SIGPIPE, nor Ctrl-C typed into it where nothing catches
-// it. The pager itself starts with the actions as they were.
+// While a pager runs, the signals that come with it must not harm the run:
+// - SIGPIPE, from a pager that quits before reading everything, is ignored.
+// - SIGINT, a Ctrl-C typed into the pager, is ignored where nothing catches
+//   it. A handler stays: it only sets a flag, which finishPager clears.
+// - SIGQUIT, a Ctrl-\ typed into the pager, is ignored even where a handler
+//   catches it: the terminal sends it to the shell as well, and that handler
+//   tidies up and ends the run, which would take the tree along.
+// - SIGCHLD gets its default action: while it is ignored, as it may be from
+//   the start of the run, the system throws away the exit status that
+//   finishPager waits for.
+// The pager itself starts with the actions as they were.
 void holdSignals(Pager *pager) {
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
   sigaction(SIGPIPE, &ignore, &pager->pipeAction);
+  sigaction(SIGQUIT, &ignore, &pager->quitAction);
+  sigaction(SIGCHLD, &standard, &pager->childAction);
   sigaction(SIGINT, NULL, &pager->interruptAction);
   if (pager->interruptAction.sa_handler == SIG_DFL) sigaction(SIGINT, &ignore, NULL);
 }
 
 void releaseSignals(const Pager *pager) {
+  sigaction(SIGCHLD, &pager->childAction, NULL);
+  sigaction(SIGQUIT, &pager->quitAction, NULL);
   sigaction(SIGINT, &pager->interruptAction, NULL);
   sigaction(SIGPIPE, &pager->pipeAction, NULL);
 }
 
 // Starts command with a pipe to its standard input, and holds the signals.
-// Returns false when it could not be started, with nothing changed. A failed
-// exec is told through a pipe that a successful one closes (close-on-exec):
-// its errno comes back, or nothing. Plain words are run directly, anything
-// else by /bin/sh -c.
+// Returns false, with nothing changed, when it could not be started, or when
+// a Ctrl-C came first. That Ctrl-C stays noted, so that it stops the drawing
+// the caller then writes on the terminal. A failed exec is told through a
+// pipe that a successful one closes (close-on-exec): its errno comes back, or
+// nothing. Plain words are run directly, anything else by /bin/sh -c.
 bool startPager(Pager *pager, const char *command) {
   std::vector<std::string> words;
   std::vector<char *> argv;
@@ -122,7 +140,9 @@
   fflush(stdout);      // what the shell wrote before comes before the pager
   giveTerminalBack();  // the pager gets the terminal as the user set it
   holdSignals(pager);
-  pid_t pid = fork();
+  // A Ctrl-C from before the pager, perhaps during a long layout, is not the
+  // pager's: none is started, as if the fork had failed.
+  pid_t pid = interruptRequested() ? -1 : fork();
   if (pid == 0) {
     releaseSignals(pager);
     dup2(data[0], STDIN_FILENO);
@@ -163,7 +183,9 @@
 
 // Ends the pager's input and waits for it to end. Returns false when the
 // shell that ran the command said it could not find it (127) or run it
-// (126): the drawing was not shown.
+// (126): the drawing was not shown. This takes the exit status, so the
+// actions set by holdSignals, SIGCHLD's above all, must last until the wait
+// is over.
 bool finishPager(Pager *pager) {
   fclose(pager->input);  // a pager that quit early makes this fail: nothing is lost
   int status = 0;
@@ -172,7 +194,9 @@
     ended = waitpid(pager->pid, &status, 0);
   } while (ended == -1 && errno == EINTR);
   releaseSignals(pager);
-  forgetInterrupt();  // a Ctrl-C typed in the pager was the pager's
+  // A Ctrl-C noted by now was typed in the pager and was the pager's: after
+  // an earlier one startPager starts none.
+  forgetInterrupt();
   // Whatever the pager did to the terminal is undone, even when it could
   // not do so itself (killed); then its last line, perhaps its own prompt,
   // stays above the shell's.
